The module tests hardly check how ids are compared. The class id that must be refused is all zeros, and the factory's refused query uses an interface id unrelated to its own. A comparison that read only the first few bytes of an id would therefore still pass. That matters because the bundles' class ids differ only in their last four bytes, so a partial match could confuse one class with the other. We want the tests to show that the factory and its instances refuse an id that is wrong in a single byte, and to say which ids were involved when a check fails.

The tests ask two kinds of question with 16-byte ids: which class to create, and which interface to answer. Both depend on the module comparing all 16 bytes. I want to know whether the present checks would notice a comparison that stops early, and they would not, because the ids they expect to be refused are far away from the ids that are accepted.

For class ids, the refused value is unknownCid, which is 16 zero bytes. For interface ids, the factory is asked for Vst::IComponent::iid, which begins with the bytes E8 31 FF 31, while IPluginFactory::iid begins with 7A 4D 81 1C. In both cases the very first byte settles the answer. A comparison of one byte is enough to return kNoInterface there, so these checks say nothing about the other fifteen.

This is a realistic concern for this program. The class ids of the two bundles that the tests can load are F2AEE70D00DE4F4E484C564F74737431 and F2AEE70D00DE4F4E484C564F32363479. They share their first twelve bytes and differ only in the last four. A factory that compared twelve bytes would accept the other bundle's class id as its own, and a host that had both installed could end up with the wrong plug-in.

Take that twelve-byte comparison as the example. Under the present checks, the zero id differs at byte 0, so createInstance returns kNoInterface and everything passes. With a near miss, I change the last byte of the first id from 0x31 to 0x30. The faulty factory sees twelve equal bytes and creates an object, so the expectation of kNoInterface fails. A correct factory refuses that id just as it refuses the zeros.

The most direct way to build a near miss is to copy a real id and flip one bit in one byte. withByteChanged does that: it copies the 16 bytes into an InterfaceID and applies an exclusive or with 0x01 at the given index. The result always differs from the original in exactly that byte, whatever its value was, including the many zero bytes in FUnknown::iid. Writing near-miss ids by hand would be harder to check and would cover fewer positions.

I change every position in turn and not just the last one. A last-byte check catches a comparison that stops early, but it misses one that skips a word in the middle or compares only the tail. Sixteen positions per id cost very little for a query, and the position in the failure message points at the faulty part. If bytes 12 to 15 fail and the others pass, the reader knows at once that the fourth word is ignored.

An InterfaceID also serves to hold a changed class id. A class id and an interface id are both 16 raw bytes, and createInstance takes each as a pointer to those bytes, so one helper covers both. I take the loop bound from sizeof(TUID) and name it kIdBytes, so that the number 16 does not appear separately in each loop.

The factory and the instances need the same series of refused queries, so I put that in expectNearIdsRefused, which takes any FUnknown and a list of ids. Each query starts with a non-null pointer value, as the present check with none does, so a refusal that forgets to write nullptr is caught as well. For the factory, that means four ids with sixteen positions each, or 64 refused queries.

A refusal should also leave the reference count alone. After all its queries, the helper calls addRef and then expects release to return 1. That only works if the caller passes an object with a single reference. In the factory test this holds: the extra reference from getPluginFactory has been released with the answer 1, and each successful query is balanced by a release. In the new instance test, the smart pointer holds the only reference.

The factory test currently writes its four ids inside the loop header. I give that list a name, factoryIds, so the successful queries and the near misses use the same ids. If the two lists were separate, somebody could extend the first and forget the second. The successful queries themselves keep their expectations, and the check with Vst::IComponent::iid stays because it covers a different case, namely a real interface that the factory does not offer.

For createInstance, I treat the two arguments separately. A changed class id is tried with IComponent, FUnknown, IAudioProcessor and IEditController, because a wrong class should be refused whatever interface is requested. A changed interface id is tried with the real class id, but only for IComponent. Such a call probably constructs a complete plug-in object before it finds that the interface is missing, and sixteen constructions are enough to show that the id is matched in full on this path.

The remaining interface ids are better checked on one live object. The instance test creates a single object through IComponent, asks it for all four interfaces, and expects release to return 1 after each successful query. Then it runs the near misses on the same object. This assumes that the object answers the same interfaces to a query as createInstance does, with one count behind them. The host side already relies on this when it obtains the controller and the processor from the component. The object is never initialized here, so it needs no terminate, and IPtr releases it even when an assertion returns early.

With this many similar checks, a bare mismatch between two result codes would not help much. Inside the new loops, SCOPED_TRACE gives the original id in hex and the changed byte's index. The existing loop over cases has the same weakness, since a failure there shows c.result but not which row produced it, so I add both ids to that message through classIdText. It does not change what the loop expects.

I considered parsing the other bundle's class id from its text and trying it directly. That would need a hex parser in the tests, and it would check nothing when only one bundle is configured. Changing single bytes covers the same weakness for each bundle on its own. One risk remains, that a changed interface id happens to equal another interface the object answers, but ids that differ by a single bit are very unlikely among independently generated values. What still has to be confirmed by running the tests is that both bundles refuse all the near misses, which I expect because the shared iidEqual compares the full 16 bytes.

@@ -5,11 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace vst3host;
+
+// Class ids and interface ids alike are this many raw bytes.
+constexpr int kIdBytes = static_cast<int>(sizeof(TUID));
+
+// The interfaces a plug-in instance is asked for by its id tests.
+const std::vector<const InterfaceID*> kInstanceIds = {&IComponent::iid, &FUnknown::iid,
+                                                      &IAudioProcessor::iid, &IEditController::iid};
+
+// A copy of the id that differs from it in the one byte at index.
+InterfaceID withByteChanged(const char* id, int index) {
+    InterfaceID changed{};
+    std::memcpy(changed.bytes, id, sizeof(changed.bytes));
+    changed.bytes[index] = static_cast<char>(changed.bytes[index] ^ 0x01);
+    return changed;
+}
+
+// Names a near miss in a failure message.
+std::string nearMissText(const char* id, int index) {
+    return classIdText(id) + " with byte " + std::to_string(index) + " changed";
+}
+
+// Asks object for each id with each of its bytes changed in turn; every such query must be refused.
+// The object must have exactly one reference, and must still have just that one afterwards.
+void expectNearIdsRefused(FUnknown* object, const std::vector<const InterfaceID*>& ids) {
+    for (const InterfaceID* iid : ids) {
+        for (int index = 0; index < kIdBytes; ++index) {
+            SCOPED_TRACE(nearMissText(iid->bytes, index));
+            const InterfaceID changed = withByteChanged(iid->bytes, index);
+            void* obj = reinterpret_cast<void*>(1);
+            EXPECT_EQ(object->queryInterface(changed.bytes, &obj), kNoInterface);
+            EXPECT_EQ(obj, nullptr);
+        }
+    }
+    object->addRef();
+    EXPECT_EQ(object->release(), 1u) << "a refused query must not add a reference";
+}
 
 // Each test loads its bundle afresh and requires the factory to report exactly one class.
 class ModuleTest : public ::testing::TestWithParam<BundleUnderTest> {
@@ -84,8 +122,9 @@
     // A release returning 1 shows that the extra reference from getPluginFactory is gone while the
     // module's own reference remains.
     EXPECT_EQ(again->release(), 1u);
-    for (const InterfaceID* iid :
-         {&FUnknown::iid, &IPluginFactory::iid, &IPluginFactory2::iid, &IPluginFactory3::iid}) {
+    const std::vector<const InterfaceID*> factoryIds = {&FUnknown::iid, &IPluginFactory::iid,
+                                                        &IPluginFactory2::iid, &IPluginFactory3::iid};
+    for (const InterfaceID* iid : factoryIds) {
         void* obj = nullptr;
         ASSERT_EQ(again->queryInterface(iid->bytes, &obj), kResultOk);
         EXPECT_EQ(obj, static_cast<void*>(module.factory3()));
@@ -97,9 +136,12 @@
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(again->queryInterface(Vst::IComponent::iid.bytes, &none), kNoInterface);
     EXPECT_EQ(none, nullptr);
+    // IComponent's id is unlike all of the factory's, so ids that are almost right are tried too.
+    expectNearIdsRefused(again, factoryIds);
 }
 
 TEST_P(ModuleTest, CreateInstanceAnswersEveryInterfaceOfTheObjectAndNothingElse) {
+    // All zeros, far from the real id; the ids that miss by one byte have tests of their own below.
     char unknownCid[16] = {};
     struct Case {
         const char* cid;
@@ -118,7 +160,8 @@
     for (const Case& c : cases) {
         // A non-null start value, so every failing case must clear obj.
         void* obj = reinterpret_cast<void*>(1);
-        EXPECT_EQ(module.factory()->createInstance(c.cid, c.iid.bytes, &obj), c.result);
+        EXPECT_EQ(module.factory()->createInstance(c.cid, c.iid.bytes, &obj), c.result)
+            << "class " << classIdText(c.cid) << ", interface " << classIdText(c.iid.bytes);
         if (c.result == kResultOk) {
             ASSERT_NE(obj, nullptr);
             // Reaching 0 shows that createInstance returned exactly one reference and kept none
@@ -128,6 +171,46 @@
             EXPECT_EQ(obj, nullptr);
         }
     }
+}
+
+// The class ids of the bundles differ only in their last four bytes, so a factory that compared
+// just the beginning would take one bundle's class for the other's.
+TEST_P(ModuleTest, CreateInstanceRefusesAClassIdWrongInOneByte) {
+    const char* cid = module.classes[0].cid;
+    for (int index = 0; index < kIdBytes; ++index) {
+        SCOPED_TRACE(nearMissText(cid, index));
+        const InterfaceID changed = withByteChanged(cid, index);
+        for (const InterfaceID* iid : kInstanceIds) {
+            void* obj = reinterpret_cast<void*>(1);
+            EXPECT_EQ(module.factory()->createInstance(changed.bytes, iid->bytes, &obj), kNoInterface);
+            EXPECT_EQ(obj, nullptr);
+        }
+    }
+}
+
+// One interface is enough here; the instance test below covers the others on a single object.
+TEST_P(ModuleTest, CreateInstanceRefusesAnInterfaceIdWrongInOneByte) {
+    for (int index = 0; index < kIdBytes; ++index) {
+        SCOPED_TRACE(nearMissText(IComponent::iid.bytes, index));
+        const InterfaceID changed = withByteChanged(IComponent::iid.bytes, index);
+        void* obj = reinterpret_cast<void*>(1);
+        EXPECT_EQ(module.factory()->createInstance(module.classes[0].cid, changed.bytes, &obj), kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+    }
+}
+
+TEST_P(ModuleTest, InstanceAnswersItsInterfaceIdsOnlyInFull) {
+    void* obj = nullptr;
+    ASSERT_EQ(module.factory()->createInstance(module.classes[0].cid, IComponent::iid.bytes, &obj), kResultOk);
+    ASSERT_NE(obj, nullptr);
+    const IPtr<FUnknown> instance = IPtr<FUnknown>::adopt(static_cast<FUnknown*>(obj));
+    for (const InterfaceID* iid : kInstanceIds) {
+        void* answered = nullptr;
+        ASSERT_EQ(instance->queryInterface(iid->bytes, &answered), kResultOk) << classIdText(iid->bytes);
+        ASSERT_NE(answered, nullptr);
+        EXPECT_EQ(static_cast<FUnknown*>(answered)->release(), 1u);
+    }
+    expectNearIdsRefused(instance.get(), kInstanceIds);
 }
 
 // The counts show that load made one entry: the entry here makes two, two exits bring the count to
